Several mistakes in the create type tables compile silently today and only show up at run time. A log format can disagree with the type of the field it reads, an extent tag can sit on a row whose file layout does not use tags, two rows can share a name, and an adapter can be left without a name. The results would be misread memory in a log, files missed by a rename, a lookup giving the wrong type, or a panic. Make the build reject these mistakes. Existing tables, lookups and log output must stay as they are.

The create type table is already meant to be checked at build time, and one `static_assert` ties the tagged file layouts to their extent tags. Around that check there are several rules that the code relies on but that only a comment, or nothing at all, protects. I want the compiler to hold them, because each one breaks quietly when somebody adds a type, a log field or an adapter.

The most serious gap is in `LOG_FIELD`. Its accessor returns `const void *`, so that a `SectorType`, a `Bool` and a string pointer can all fit the one function pointer type in `DiskLibParamLogField`. The comment above the macro admits the consequence: nothing ties the pointer to the field's type, so the author has to choose the matching format by hand. The entry in `kCustomLog` has the same hole, since its lambda returns `&p->u.custom` directly.

Take the `grainSize` field of `monoSparse`, which is a `SectorType` and is logged with `DISKLIB_LOG_SECTORS`. If someone writes `DISKLIB_LOG_TRUE_FALSE` beside it, the present macro compiles without complaint. The code that prints the log would then probably read a single `Bool` from an eight-byte number. On a little-endian host, a grain size of 128 has a nonzero first byte and reads as true, while 256 has a zero first byte and reads as false. The opposite mistake, a `Bool` logged as sectors, reads past the field.

The information needed to prevent this is available at the point where the accessor is written: the format is a constant there, and the address still has its real type. I therefore give each `DiskLibParamLogFormat` value the field type that it reads, and pass the address through a small function template, `CheckedLogField`, whose parameter is a pointer to that type. The pointer loses its type only after the compiler has accepted it. With the wrong format above, a `const SectorType *` would have to convert to a `const Bool *`, and the build stops at that table entry.

I considered deriving the format from the field's type, so that nobody would have to write it at all. That would work for today's five formats, but it would rule out a second format for the same type, for example sectors in hexadecimal. Keeping the format explicit and checking it leaves the table readable and leaves that choice open. Changing `DiskLibParamLogField` itself is not attractive either, because the struct is public and the code that prints the fields depends on its shape.

The custom type needs a little care, because its member of the union is an unnamed struct. `decltype(DiskLibCreateParam::u.custom)` names that type without requiring a change in the header. The `kCustomLog` entry then goes through the same template as every other entry, and the accessor still returns the address of the whole member. A format added later has no field type until someone supplies one, so using it in a log list fails to compile as well, which I think is the right default.

The second gap is in `TaggedLayoutsHaveTags`, which checks one direction only. It rejects a tagged layout without a tag, but it accepts a tag on a layout that does not use one. That second case is the easier mistake to make, because a row that leaves out `fileLayout` gets `DISKLIB_FILES_DESCRIPTOR_ONLY`, which means that the extents keep their names. For a row with an `extentTag` of "flat" and no layout, `tagged` is false, the condition `tagged && row.extentTag == NULL` is false too, and the assertion passes.

Such a type would probably create its extent under the tagged name, while a rename would move only the descriptor. I change the condition to compare `tagged` with `row.extentTag != NULL` and fail when they differ. For the example row that compares false with true, so the function returns false and the build stops. A row with neither a tag nor a tagged layout still passes, and so does a row with both. The function gets a name that describes both directions.

The third gap concerns names. `DiskLibStr2CreateType` walks the rows and returns the first one that `strcasecmp` accepts. If a new row were called "Zorb" next to the existing "zorb", nothing would object, and a descriptor naming the later type would be opened as the earlier one. `DiskLibCreateType2Str` would still give the later type its own name, so writing a type and reading it back would no longer agree.

A build-time check for this has to ignore case, or it would miss exactly that example. `strcasecmp` is not usable in a constant expression, so I need a small comparison that folds the ASCII letters. The distinctness check skips rows whose name is `NULL`, because more than one row may legitimately have no name and the lookup passes over those rows anyway. Comparing each pair of rows is quadratic, but with `CREATETYPE_LAST` at 20 that is at most 190 pairs, and the program itself pays nothing for it.

I write the distinctness check as a template over an array whose rows have a `name` member, so that `kAdapterNames` can use it too. That table has the fourth gap: `DiskLibAdapterType2Str` ends at `NOT_REACHED` for an adapter without a row. The adapters lie between the bounds `ADAPTER_FIRST` and `ADAPTER_LAST`, that is, the values 1 to 4. If a fifth adapter were added to the enum and forgotten in the table, the first sign would be a panic when its name is asked for.

The adapter check counts the rows of each value strictly between the two bounds and requires exactly one. Requiring one row, and not just at least one, also catches a copied row whose `type` was never changed. The order of the table stays free, which matters because `ADAPTER_LSILOGIC`, with value 3, stands before `ADAPTER_BUSLOGIC`, with value 2. A check like the one for create types, where the index has to equal the value, would force a reordering for no benefit.

Two comments need to follow. The one above `DiskLibAdapterType2Str` says that a type without a row ends at `NOT_REACHED`. With the check in place, this can only be a value outside the range of the adapters, such as `ADAPTER_LAST`, so the comment should say so. In `DiskLibStr2CreateType` it is worth noting that the first match is the only match, since that is now guaranteed. The comment above `LOG_FIELD` has to stop saying that nothing ties the format to the field.

Nothing changes for callers. The table rows, the labels, the formats and the addresses that the accessors return are the same, and both lookups keep their results for known and unknown names. The assertions are themselves the test of the present tables, because a successful build shows that every rule holds. A run-time test can usefully pin the behaviour that the rules protect: converting each named create type and each adapter to text and back should give the same value. It is also worth trying a wrong format, a stray tag and a name differing only in case by hand, to confirm that each one stops the build.

@@ -19,12 +19,49 @@
   .paramName = PARAM_FIELD(member, nameField), .paramNameField = #nameField
 #define PARAM(member, nameField) \
   PARAM_NO_CAPACITY(member, nameField), .paramCapacity = PARAM_FIELD(member, capacity)
+namespace {
+
+// The type of field that each log format reads. A format without a specialization here can't be
+// used in a log list.
+template <DiskLibParamLogFormat kFormat>
+struct LogFormatField;
+template <>
+struct LogFormatField<DISKLIB_LOG_SECTORS> {
+  using Type = SectorType;
+};
+template <>
+struct LogFormatField<DISKLIB_LOG_TRUE_FALSE> {
+  using Type = Bool;
+};
+template <>
+struct LogFormatField<DISKLIB_LOG_ALLOC_TYPE> {
+  using Type = DiskLibAllocateType;
+};
+template <>
+struct LogFormatField<DISKLIB_LOG_TEXT> {
+  using Type = const char *;
+};
+template <>
+struct LogFormatField<DISKLIB_LOG_EXTENTS> {
+  using Type = decltype(DiskLibCreateParam::u.custom);
+};
+
+// Returns `field` unchanged. Its parameter type makes the build fail when the field doesn't hold
+// what the format reads.
+template <DiskLibParamLogFormat kFormat>
+constexpr const void *CheckedLogField(const typename LogFormatField<kFormat>::Type *field) {
+  return field;
+}
+
+}  // namespace
+
 // The accessor returns const void * so that fields of different types fit one function pointer
-// type. Nothing then ties the pointer to the field's type, so the format given beside it has to
-// match what the field holds.
-#define LOG_FIELD(label, format, member, field)                                                   \
-  {                                                                                               \
-    label, format, [](const DiskLibCreateParam *p) -> const void * { return &p->u.member.field; } \
+// type. CheckedLogField compares the field's type with the format before that type is lost.
+#define LOG_FIELD(label, format, member, field)                      \
+  {                                                                  \
+    label, format, [](const DiskLibCreateParam *p) -> const void * { \
+      return CheckedLogField<format>(&p->u.member.field);            \
+    }                                                                \
   }
 // The capacity, then one more field.
 #define CAPACITY_AND(member, label, format, field)              \
@@ -34,7 +71,9 @@
 // address of the member itself and there is no label.
 constexpr DiskLibParamLogField kCustomLog[] = {
     {NULL, DISKLIB_LOG_EXTENTS,
-     [](const DiskLibCreateParam *p) -> const void * { return &p->u.custom; }},
+     [](const DiskLibCreateParam *p) -> const void * {
+       return CheckedLogField<DISKLIB_LOG_EXTENTS>(&p->u.custom);
+     }},
 };
 constexpr DiskLibParamLogField kMonoSparseLog[] = {
     CAPACITY_AND(monoSparse, "grainSize", DISKLIB_LOG_SECTORS, grainSize),
@@ -253,19 +292,45 @@
 // indexes by value and never compares the type member.
 static_assert(RowsInOrder(), "every row sits at its type's value");
 
-// The layouts that name files with the extent tag have one.
-constexpr bool TaggedLayoutsHaveTags() {
+// The layouts that name files with the extent tag have one, and no other layout does. A row with a
+// tag that leaves out its layout would otherwise pass for one whose extents keep their names.
+constexpr bool TagsMatchLayouts() {
   for (const auto &row : createTypeProperties) {
     bool tagged = row.fileLayout == DISKLIB_FILES_TAGGED ||
                   row.fileLayout == DISKLIB_FILES_TAGGED_NUMBERED ||
                   row.fileLayout == DISKLIB_FILES_PARTITION_TABLE;
-    if (tagged && row.extentTag == NULL) {
+    if (tagged != (row.extentTag != NULL)) {
       return false;
     }
   }
   return true;
 }
-static_assert(TaggedLayoutsHaveTags(), "every tagged file layout has an extent tag");
+static_assert(TagsMatchLayouts(), "a row has an extent tag exactly when its file layout uses one");
+
+// Whether two names are equal but for the case of ASCII letters. The lookups use strcasecmp, which
+// can't run at build time.
+constexpr bool SameName(const char *a, const char *b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Whether no two rows share a name. Rows without a name are passed over, as the lookups do.
+template <typename Row, size_t kCount>
+constexpr bool NamesDistinct(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; i++) {
+    for (size_t j = i + 1; j < kCount; j++) {
+      if (rows[i].name != NULL && rows[j].name != NULL && SameName(rows[i].name, rows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(createTypeProperties), "every create type name belongs to one row");
 
 namespace {
 
@@ -285,6 +350,22 @@
     {ADAPTER_BUSLOGIC, "buslogic"},
     {ADAPTER_LEGACY_KYO, "legacyKYO"},
 };
+static_assert(NamesDistinct(kAdapterNames), "every adapter name belongs to one row");
+
+// ADAPTER_FIRST and ADAPTER_LAST only bound the range, so neither needs a row.
+constexpr bool EveryAdapterHasOneRow() {
+  for (uint32 type = ADAPTER_FIRST + 1; type < ADAPTER_LAST; type++) {
+    uint32 rows = 0;
+    for (const auto &adapter : kAdapterNames) {
+      rows += (uint32)adapter.type == type ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAdapterHasOneRow(), "every adapter has exactly one name");
 
 // Where the extension of `name` starts: its last '.', when the last path
 // component has one; else its end.
@@ -353,7 +434,8 @@
   // The NULL test sits in the loop condition, so a NULL name skips the search and ends in the same
   // log line and result as an unknown one.
   for (uint32 i = 0; name != NULL && i < CREATETYPE_LAST; i++) {
-    // Nameless rows have to be passed over before strcasecmp, which can't take NULL.
+    // Nameless rows have to be passed over before strcasecmp, which can't take NULL. The names are
+    // distinct (checked above), so the first match is the only one.
     if (createTypeProperties[i].name != NULL &&
         strcasecmp(createTypeProperties[i].name, name) == 0) {
       return (DiskLibCreateType)i;
@@ -382,8 +464,9 @@
   return ADAPTER_LAST;
 }
 
-// Unlike DiskLibCreateType2Str, this has no NULL result: a type without a row ends at NOT_REACHED.
-// The caller frees the returned copy.
+// Unlike DiskLibCreateType2Str, this has no NULL result. Every adapter has a row (checked above),
+// so only a value outside their range, such as ADAPTER_LAST, ends at NOT_REACHED. The caller frees
+// the returned copy.
 char *DiskLibAdapterType2Str(DiskAdapterType adapterType) {
   for (const auto &adapter : kAdapterNames) {
     if (adapter.type == adapterType) {
